The fault table for a shot cannot tell a fault that struck from one that was never met. EventListFailsOnce expects exactly what an undisturbed shot gives, so it would still pass if the shot stopped using that operation. The table also has no body that answers correctly but slowly, although the simulator can do that. Please cover late answers to the release, the file info and the download, where the picture should still land on the PC. Each row should also show that the shot met its fault, or, for the removed body, that no release reached it.

Each row of the table names an operation, a fault to set on it and the outcome the shot should have. The test sets the fault, calls captureToFile, and then looks at the time taken, at captureSucceeded, at the files on both sides and at the debug text. None of these checks asks whether the body ever received the operation that carries the fault.

For most rows this does no harm, because the expected outcome is a failure or a leftover copy, which an undisturbed shot would not give. EventListFailsOnce is different. It expects captureSucceeded 1, the picture on the PC, nothing left on the card and no particular debug text. If the shot stopped using op::GetEvent, the fault would stay unused and the row would pass without testing anything.

The second gap is in the kinds of fault. The rows use respond, closeConnection, breakOffData and stall. The simulator also has a late kind, which does the operation and answers after delayMillis, and no row uses it. A slow body is an ordinary situation, and it is the one where giving up too early would lose a picture that was about to arrive.

The two gaps belong together. A late answer should end like a normal shot, so a late row has the same weakness as EventListFailsOnce: its expected values alone prove nothing. I therefore want the proof that the fault struck in the shared test body, where old and new rows both go through it.

The body already records every operation it receives, together with the response it gave. I clear that record just before the fault is set and search it after the shot. For a respond fault I require a record with the row's operation and the fault's own response code. For EventListFailsOnce that means op::GetEvent answered with GeneralError, and not merely some op::GetEvent that went through normally.

For the other kinds I only require that the operation arrived. A fault is set to fire once, on the first matching operation, and the record is cleared before the fault is set, so an arrival after that point is what triggers it. I could also demand a recorded response of 0 for dropped and stalled operations, but that would tie the test to how the simulator keeps its records and would say little more about the shot.

The order of clearing and setting matters. The library may fetch events on its own schedule, so a fault could fire as soon as it is set. If I cleared the record afterwards, I could erase the very entry I look for. Clearing first leaves at most an extra normal entry, which the response comparison skips for respond faults.

The row with operation 0 has no fault to meet, because it removes the body instead. Its counterpart is that op::RemoteReleaseOn does not appear among the operations received. This fits the row's existing expectation of error 0080 and of no picture on either side, and it separates a shot that never reached the body from one that was released and then lost.

For the late rows I choose a delay of 300 ms on op::RemoteReleaseOn, GetObjectInfo and GetPartialObject. That is clearly below the 2.5 s network timeout which the test's comment gives for libgphoto2, so the client should keep waiting. All three expect captureSucceeded 1, IMG_0001.JPG on the PC and nothing on the card. A delay near 2.5 s would turn the rows into a race with the timeout.

The delay also gives a useful lower bound. Today only the upper bound of 8 seconds is checked. With the elapsed time kept in a variable, I can also require at least fault.delayMillis. For DownloadAnswersLate the shot must then take from 300 ms to just under 8 seconds, and a shot that finishes in 100 ms fails the row. For DownloadRefused delayMillis is 0, so the lower bound always holds and that row's timing check is in effect what it was.

One thing could make the late rows unreliable: ProgramRun shortens the program's wait limits for tests. A late file info answer probably falls inside the capture wait, and I do not want its result to depend on how short that limit happens to be. ProgramRun offers useProgramWaitLimits for slow work, and the next ProgramRun restores the short limits. I call it for late rows only, so the failure rows keep the limits they run under now.

When the proof fails, a bare false would be of little help, so the check returns a gtest assertion result that names the expected operation and lists the codes that were received up to the end of the shot. The comment at the top also needs mending, because it says that each case ends as a failure, while a late answer brings the picture. The comment on the operation field should state the new demand as well, so that whoever adds a row knows that the shot has to meet the fault.

@@ -1,5 +1,8 @@
 // Faults in every phase of a shot, and the body removed: each ends as the failure the back end
-// knows, never as a hang, and every picture keeps one whole copy, on the PC or on the card.
+// knows, never as a hang, and every picture keeps one whole copy, on the PC or on the card. An
+// answer that is only late still brings the picture. Every row also shows that the shot met its
+// fault, so that none passes because the fault was never reached.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 
 struct FaultRow {
   const char* name;
-  std::uint16_t operation;  // 0: the body is removed right before the shot
+  // The shot must meet `fault` on this operation. 0: the body is removed right before the shot,
+  // and no release may reach it.
+  std::uint16_t operation;
   Fault fault;
   std::int32_t captureSucceeded;
   bool onPC;    // the picture's whole copy is on the PC
@@ -37,12 +42,41 @@
   return fault;
 }
 
-class CanonGphotoFaultTest : public CanonBodyFixture, public ::testing::WithParamInterface<FaultRow> {};
+// Long enough to show in the shot's time, well below libgphoto2's network timeout (2.5 s).
+constexpr std::uint32_t kLateAnswerMs = 300;
+
+Fault answerLate() {
+  Fault fault;
+  fault.kind = Fault::Kind::late;
+  fault.delayMillis = kLateAnswerMs;
+  return fault;
+}
+
+class CanonGphotoFaultTest : public CanonBodyFixture, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // Whether the body received the row's operation since its record was cleared; for a `respond`
+  // fault, whether it also answered with the fault's code.
+  ::testing::AssertionResult faultStruck(const FaultRow& row) {
+    std::string received;
+    for (const ptpsim::OperationRecord& operation : body->body().operations()) {
+      if (operation.code == row.operation &&
+          (row.fault.kind != Fault::Kind::respond || operation.response == row.fault.response))
+        return ::testing::AssertionSuccess();
+      received += " " + std::to_string(operation.code);
+    }
+    return ::testing::AssertionFailure()
+           << "operation " << row.operation << " never met its fault; received:" << received;
+  }
+};
 
 TEST_P(CanonGphotoFaultTest, TheShotFailsOrLandsAndOneWholeCopyStays) {
   const FaultRow& row = GetParam();
   CanonCamera& canon = open();
   ASSERT_EQ(canon.canonPresent, 1);
+  // A late answer must not run into the tests' short wait limits.
+  if (row.fault.kind == Fault::Kind::late) testsupport::ProgramRun::useProgramWaitLimits();
+  // Cleared before the fault is set: it may strike at once.
+  body->body().clearOperations();
   if (row.operation == 0) {
     body->body().remove();
   } else {
@@ -50,9 +84,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   canon.captureToFile();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // libgphoto2's own network timeout (2.5 s) bounds a stall.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_LT(elapsed, std::chrono::seconds(8));
+  // The shot waited for a late answer (no delay in the other faults).
+  EXPECT_GE(elapsed, std::chrono::milliseconds(row.fault.delayMillis));
   EXPECT_EQ(canon.captureSucceeded, row.captureSucceeded) << debugText();
+  if (row.operation == 0) {
+    const std::vector<std::uint16_t> received = bodyOperations();
+    EXPECT_EQ(std::count(received.begin(), received.end(), op::RemoteReleaseOn), 0);
+  } else {
+    EXPECT_TRUE(faultStruck(row));
+  }
 
   // Nothing cut short under a final name; the picture whole where the row says.
   const std::vector<std::string> onPC = filesIn(workDir);
@@ -81,6 +124,10 @@
                  true, ""},
         FaultRow{"DownloadStalls", ptpsim::op::GetPartialObject, ofKind(Fault::Kind::stall), 0, false, true, ""},
         FaultRow{"DownloadRefused", ptpsim::op::GetPartialObject, respond(ptpsim::rc::GeneralError), 0, false, true, ""},
+        // A slow body is not a failed one: the shot waits and the picture lands as usual.
+        FaultRow{"ReleaseAnswersLate", op::RemoteReleaseOn, answerLate(), 1, true, false, ""},
+        FaultRow{"FileInfoAnswersLate", ptpsim::op::GetObjectInfo, answerLate(), 1, true, false, ""},
+        FaultRow{"DownloadAnswersLate", ptpsim::op::GetPartialObject, answerLate(), 1, true, false, ""},
         // libgphoto2 does not report a refused delete: the shot counts as complete, and the card
         // keeps a second whole copy.
         FaultRow{"DeleteRefused", ptpsim::op::DeleteObject, respond(ptpsim::rc::GeneralError), 1, true, true,
